`limit_text` and `digits_only` do not cope well with a field that is already in use. If the field has a validator of its own, putting either rule on it silently drops that validator, so the dialog loses a check it asked for. If the field already holds text with a non-digit in it, the digits-only rule refuses even a backspace that leaves the non-digit behind, so the user cannot shorten the text step by step as with an over-long one. The existing validator should keep working alongside the new rule, and such text should be allowed to shrink.

`EditFilter` implements the edit-time rules as a `QValidator`, and `EditFilter::of` attaches it to the field on first use. If the validator in the field is already an `EditFilter`, it is reused. In every other case a new filter is created and passed to `field->setValidator`. A `QLineEdit` has exactly one validator, so a different one that was there before is replaced without any sign. Nothing keeps a pointer to it, and nothing asks it again.

The second problem is in `validate`. The limit rule is considerate about text that already breaks it: an over-long input is refused only if it is at least as long as `previous_`, so the user can cut it down one character at a time. The digits rule has no such allowance. Its loop returns `Invalid` at the first character that is not a field digit, whatever the field held before.

Take a field that holds "12x4" when the digits-only rule is put on it. Setting a validator does not check the text that is already there, so the field starts out in good standing. With the cursor at the end, backspace proposes "12x". The loop meets the "x", returns `Invalid`, and `QLineEdit` undoes the keystroke. The user has to find the "x" and delete it, or clear the whole field, and gets no hint why backspace does nothing. Under the new rule "12x" is shorter than "12x4" and has one non-digit where the previous text also had one, so it is accepted. The next backspace gives "12", which has none.

For the validator, suppose a field has a `QRegularExpressionValidator` for `[A-Z]*` and then gets a limit of 4. At present typing "a" into the empty field is accepted, because only the filter is asked and one character is within the limit. With the earlier validator still consulted, it returns `Invalid` for "a" and the filter passes that on. "ABCD" satisfies both, and "ABCDE" typed after it passes the expression but is still stopped by the limit.

The direct way to keep both is to let the filter hold the validator it finds and ask it from inside `validate`. Refusing to attach the filter when another validator is present would lose the limit instead, which only moves the problem. Leaving it to each dialog to combine its own rule with the filter is not practical either, since the class lives in an anonymous namespace and a dialog cannot name it. Program dialogs already use these rules on ordinary fields, either through `digits_only` or through `max_chars`, so the place that attaches the filter is the right place to solve this once.

The order of the questions matters. A validator receives the text by reference and may rewrite it, for example to change its case or drop characters. The found validator therefore goes first, and the digits and limit rules judge the text as it comes back, because that is the text the field would take. For the same reason the cursor position has to be passed through, whereas the present signature leaves that parameter unnamed and unused.

The result also needs some care. `Invalid` from the found validator ends the check at once. `Intermediate` must survive to the end, because returning `Acceptable` would claim that an incomplete text is finished. With a `QIntValidator` for 64 to 256 and a limit of 3, the text "12" now gives `Intermediate`, where the filter alone says `Acceptable`. A caller that asks such a field for `hasAcceptableInput` will notice this, and it is the answer the dialog's own validator was meant to give. When no validator is found, the starting verdict is `Acceptable`, just as the function ends today.

Two smaller parts of the `QValidator` interface belong to this as well. `QLineEdit` calls `fixup` when the user finishes with a text that is not acceptable, so the filter forwards that call; otherwise a validator that can complete its input would be only half preserved. The `changed` signal is passed on too, so that anything listening to the field's validator still hears when the found one changes its range or expression.

Ownership stays where it is. The found validator may belong to the dialog or to the field, and the filter has no business deleting it. It can also be destroyed before the filter, so I hold it in a `QPointer`. If it goes away, the pointer becomes null and the filter continues with its own rules alone.

For the digits allowance I considered accepting any shorter text, but that is too loose. From "12x4", selecting "2x4" and pasting "ab" gives "1ab", which is shorter yet has two non-digits instead of one. So a shorter text passes only if it has no more non-digits than the previous one. A text of the same length or longer that contains a non-digit is refused as before, and so is any non-digit typed into a field that holds only digits. The limit condition keeps its meaning, because "not shorter" is the same comparison as the size check against `previous_` today.

Tests should pin down both halves. For the validator, one should set an expression validator, call `limit_text`, and check that a character outside the expression and a fifth character are both refused; a second should check that an `Intermediate` verdict still makes `hasAcceptableInput` false; a third should delete the found validator and check that the limit still holds. For the digits rule, a field preset to "12x4" should take backspace twice and end at "12", should refuse a typed "5" at the start, and should refuse "ab" pasted over "2x4".

@@ -1,19 +1,34 @@
 #include "platform/ddx/data_exchange.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace platform {
 
 namespace {
 
+// How many characters of the text a digits-only field would not take.
+int count_non_digits(const QString& text) {
+    int count = 0;
+    for (QChar c : text)
+        if (!is_field_digit(c)) ++count;
+    return count;
+}
+
 // The edit-time rules of one field. A validator sees only the proposed text
 // (the field already holds it while it is checked), so the filter remembers
-// the last text the field took, to let an over-long text shrink while
-// refusing anything that makes it longer than the limit.
+// the last text the field took, to let a text that already breaks a rule
+// shrink: an over-long one as long as it gets shorter, one with non-digits as
+// long as it gets shorter and has no more of them than before.
+//
+// A field has room for one validator only, so the filter keeps the one it
+// found in the field, if any, and applies its own rules on top of it.
 class EditFilter : public QValidator {
   public:
-    explicit EditFilter(QLineEdit* field) : QValidator(field), previous_(field->text()) {
+    EditFilter(QLineEdit* field, QValidator* found)
+        : QValidator(field), found_(found), previous_(field->text()) {
+        if (found) QObject::connect(found, &QValidator::changed, this, &QValidator::changed);
         QObject::connect(field, &QLineEdit::textChanged, this,
                          [this](const QString& text) { previous_ = text; });
     }
@@ -21,24 +36,42 @@
     int limit = 0;
     bool digits = false;
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        // The found validator goes first: it may rewrite the text, and the
+        // rules below are about the text the field would end up with.
+        const State verdict = found_ ? found_->validate(input, pos) : Acceptable;
+        if (verdict == Invalid) return Invalid;
+
+        const bool shorter = input.size() < previous_.size();
         if (digits) {
-            for (QChar c : input)
-                if (!is_field_digit(c)) return Invalid;
+            const int strays = count_non_digits(input);
+            const bool mending = shorter && strays <= count_non_digits(previous_);
+            if (strays > 0 && !mending) return Invalid;
         }
-        if (limit > 0 && input.size() > limit && input.size() >= previous_.size()) return Invalid;
-        return Acceptable;
+        if (limit > 0 && input.size() > limit && !shorter) return Invalid;
+        // Not simply Acceptable: the found validator may call it Intermediate.
+        return verdict;
     }
 
+    // The filter's own rules have nothing to mend a text with; the found
+    // validator may.
+    void fixup(QString& input) const override {
+        if (found_) found_->fixup(input);
+    }
+
+    // The field's filter, put there on first use. setValidator replaces what
+    // the field has, so a validator already there is handed to the filter.
     static EditFilter* of(QLineEdit* field) {
-        if (auto* existing = dynamic_cast<EditFilter*>(const_cast<QValidator*>(field->validator())))
-            return existing;
-        auto* filter = new EditFilter(field);
+        auto* current = const_cast<QValidator*>(field->validator());
+        if (auto* existing = dynamic_cast<EditFilter*>(current)) return existing;
+        auto* filter = new EditFilter(field, current);
         field->setValidator(filter);
         return filter;
     }
 
   private:
+    // Not owned, and null once its owner has deleted it.
+    QPointer<QValidator> found_;
     QString previous_;
 };
 
